The button look tests leave parts of the documented behaviour unchecked. After a hover-background shift, only the idle background is compared, so damage to a text or focus colour would pass unnoticed. The accepted limit of +255, an offset of zero, repeated shifts and the colours that `FromSystem` assigns also need coverage. So do the idle and hover caption colours, and the placement of a captioned icon when it is pressed or given its own margin and shift. Please extend the tests to cover these cases, keeping every existing check, so that regressions in button painting are caught early.

The shift loop builds a fresh `ButtonColours` for each case, calls `ShiftHoverBackground`, and then compares `hoverBackground` and `idleBackground`. The comment there says that only the hover background may change, but the assertion under it covers one of the five other slots. If the function also moved `focusBackground` or overwrote `hoverText`, the loop would still pass. The comment promises more than the code verifies, and that is the first thing I want to close.

`ButtonColours` has no equality operator, and I should not add one to the header just for a test. A local function that compares the five remaining slots against a copy taken before the call is enough. Separate `EXPECT_EQ` lines also name the slot that went wrong, which a single comparison of the whole struct would not do. The existing check against the 240 grey stays, because it compares with a fixed value and not with whatever the copy happens to hold.

Since that function reports its own line, a failure inside it would not say which case was running. I therefore put a `SCOPED_TRACE` with the offset at the top of the loop body. The copy and the working object both come from `WithHover(c.before)`, so the starting state of each case is the same as today.

The table also needs more rows near the limits. The header says that offsets outside -255..255 are rejected, and the row with 256 pins the first rejected value on the positive side. A comparison that wrongly rejected 255 itself would satisfy that row. For (240,240,240) with offset 255, the lightest channel has room for 15, so the call must be accepted and give (255,255,255). Starting from black, the same offset uses the full range and also ends at white.

Four other inputs deserve rows. An offset of 0 is inside the range, so it is accepted and leaves the colour alone. A channel already at 255 blocks any lightening, so (10,20,255) with 30 is accepted but unchanged; that is different from a rejection, and only the return value shows it. Finally, -32768 and 32767 are the ends of `std::int16_t`. An implementation that negated or narrowed the offset carelessly could go wrong there, and the contract clearly requires `kShiftRejected` with no change.

A loop that starts afresh for every row cannot show what happens when shifts follow each other. The function changes the stored colour, so a clamped shift loses information. Starting at (30,100,200), an offset of -50 moves every channel by only 30 and gives (0,70,170). A following +50 has enough room, because 170 + 50 is 220, and it gives (50,120,220) rather than the starting colour. I want that in a test of its own, because someone could otherwise mistake it for a bug and start remembering the unclamped offset. A rejected 256 at the end must leave (50,120,220) in place.

That test initialises the other slots with 2 to 6 rather than taking system colours. System colours repeat one value across the backgrounds and another across the texts, so an accidental swap between two background slots would be invisible. With distinct numbers, the five-slot comparison can detect it.

`FromSystem` deserves a direct test as well. The header says that all backgrounds take the face colour and all texts take the text colour. Using 7 for the face and 8 for the text makes each of the six expectations unambiguous: the three background slots must be 7 and the three text slots must be 8. A crossed assignment would then fail on the exact slot.

In the state test, the caption is checked for focus alone and for press alone. I add the idle state, which must give 4 from `idleText`, and hover, which must give 2 from `hoverText`. For the face I add hover alone, and press combined with focus. The nearby checks already give 1 for hover with focus and 1 for press alone, so press with focus should give 1 too. I am leaving out the caption for hover or press combined with focus, and the edge for press without hover, because the header does not state those results and I would have to confirm them in the implementation first.

On the layout side, the captioned case near the end expects a caption area of (19,0,40,27), and text of 10 x 12 centred in it gives (24,7,34,19). Pressing adds a subtlety: the header describes `caption` as the area before the pressed shift, while `CentreCaption` expects an area that has already been moved. With the same 40 x 27 button and a 16 x 16 icon, pressing should move the icon from (3,5) to (4,6) and leave the reported caption area at (19,0,40,27). After `Moved(1, 1)`, the text lands at (25,8,35,20), exactly one pixel further in each direction. If `PlaceIcon` started to shift the caption itself, the text would move twice, and the new expectation on `caption` would fail.

The default margin and shift can hide hard-coded numbers, so one test should use other values. With `imageMargin.x` at 6, the icon starts at (6,5) and the caption starts at 6 + 16 = 22. A pressed shift of (3,2) then moves the icon to (9,7). Unequal components also expose an exchange of x and y. I change only the x margin, because the header ties only `imageMargin.x` to the placement. I also check that the custom shift has no effect until `pressed` is set, by placing the icon in both states from the same input.

The existing oversized text is too wide, which gives a left edge of -1. Text of 10 x 13 in a 10 x 10 area is the vertical counterpart: -3 / 2 truncates to -1, so the result is (0,-1,10,12). Rounding down would give -2 instead. I do not assert anything about `iconBounds`, since the header does not say whether it includes the pressed shift. All of these expectations follow from the headers and the neighbouring checks, so production code should need no change.

@@ -17,6 +17,15 @@
   ButtonColours colours = ButtonColours::FromSystem(MakeColour(240, 240, 240), 0);
   colours.hoverBackground = hover;
   return colours;
+}
+
+// Compares the five slots that a hover shift must leave alone.
+void ExpectOtherSlotsKept(const ButtonColours& before, const ButtonColours& after) {
+  EXPECT_EQ(after.hoverText, before.hoverText);
+  EXPECT_EQ(after.idleBackground, before.idleBackground);
+  EXPECT_EQ(after.idleText, before.idleText);
+  EXPECT_EQ(after.focusBackground, before.focusBackground);
+  EXPECT_EQ(after.focusText, before.focusText);
 }
 
 TEST(ShiftHoverBackgroundTest, ShiftsByOneCommonAmountWithinRange) {
@@ -40,9 +49,18 @@
       // Lightening stops at the lightest channel instead of carrying into the next one.
       {MakeColour(10, 20, 250), 30, kShiftAccepted, MakeColour(15, 25, 255)},
       {MakeColour(10, 20, 30), 5, kShiftAccepted, MakeColour(15, 25, 35)},
+      {MakeColour(10, 20, 255), 30, kShiftAccepted, MakeColour(10, 20, 255)},
+      {MakeColour(10, 20, 250), 0, kShiftAccepted, MakeColour(10, 20, 250)},
+      // 255 itself is still accepted; both ends of std::int16_t are rejected.
+      {MakeColour(240, 240, 240), 255, kShiftAccepted, MakeColour(255, 255, 255)},
+      {MakeColour(0, 0, 0), 255, kShiftAccepted, MakeColour(255, 255, 255)},
+      {MakeColour(10, 20, 30), -32768, kShiftRejected, MakeColour(10, 20, 30)},
+      {MakeColour(10, 20, 30), 32767, kShiftRejected, MakeColour(10, 20, 30)},
   };
   for (const auto& c : cases) {
-    ButtonColours colours = WithHover(c.before);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    const ButtonColours before = WithHover(c.before);
+    ButtonColours colours = before;
     EXPECT_EQ(ShiftHoverBackground(colours, static_cast<std::int16_t>(c.offset)), c.answer)
         << c.offset;
     EXPECT_EQ(colours.hoverBackground, c.after)
@@ -50,7 +68,31 @@
     // Only the hover background may change; the idle background keeps the 240 grey it was built
     // from.
     EXPECT_EQ(colours.idleBackground, MakeColour(240, 240, 240));
+    ExpectOtherSlotsKept(before, colours);
   }
+}
+
+TEST(ShiftHoverBackgroundTest, SuccessiveShiftsStartFromTheStoredColour) {
+  const ButtonColours before{MakeColour(30, 100, 200), 2, 3, 4, 5, 6};
+  ButtonColours colours = before;
+  // Darkening by 50 stops after 30, so lightening by 50 does not lead back to the first colour.
+  EXPECT_EQ(ShiftHoverBackground(colours, -50), kShiftAccepted);
+  EXPECT_EQ(colours.hoverBackground, MakeColour(0, 70, 170));
+  EXPECT_EQ(ShiftHoverBackground(colours, 50), kShiftAccepted);
+  EXPECT_EQ(colours.hoverBackground, MakeColour(50, 120, 220));
+  EXPECT_EQ(ShiftHoverBackground(colours, 256), kShiftRejected);
+  EXPECT_EQ(colours.hoverBackground, MakeColour(50, 120, 220));
+  ExpectOtherSlotsKept(before, colours);
+}
+
+TEST(ButtonLookTest, FromSystemFillsBackgroundsWithFaceAndTextsWithText) {
+  const ButtonColours colours = ButtonColours::FromSystem(7, 8);
+  EXPECT_EQ(colours.hoverBackground, 7u);
+  EXPECT_EQ(colours.idleBackground, 7u);
+  EXPECT_EQ(colours.focusBackground, 7u);
+  EXPECT_EQ(colours.hoverText, 8u);
+  EXPECT_EQ(colours.idleText, 8u);
+  EXPECT_EQ(colours.focusText, 8u);
 }
 
 TEST(ButtonLookTest, FaceEdgeAndIconFollowHoverPressAndFocus) {
@@ -63,6 +105,10 @@
   EXPECT_EQ(FaceColour(colours, {.pressed = true}), 1u);
   EXPECT_EQ(CaptionColour(colours, {.focused = true}), 6u);
   EXPECT_EQ(CaptionColour(colours, {.pressed = true}), 2u);
+  EXPECT_EQ(CaptionColour(colours, {}), 4u);
+  EXPECT_EQ(CaptionColour(colours, {.hovering = true}), 2u);
+  EXPECT_EQ(FaceColour(colours, {.hovering = true}), 1u);
+  EXPECT_EQ(FaceColour(colours, {.pressed = true, .focused = true}), 1u);
   EXPECT_EQ(EdgeFor({}), ButtonEdge::None);
   EXPECT_EQ(EdgeFor({.hovering = true}), ButtonEdge::Raised);
   EXPECT_EQ(EdgeFor({.hovering = true, .pressed = true}), ButtonEdge::Sunken);
@@ -102,6 +148,29 @@
   EXPECT_EQ(CentreCaption({19, 0, 40, 27}, 10, 12), (ControlRect{24, 7, 34, 19}));
   // Text wider than the area centres to a negative truncated offset.
   EXPECT_EQ(CentreCaption({0, 0, 10, 10}, 13, 10), (ControlRect{-1, 0, 12, 10}));
+  EXPECT_EQ(CentreCaption({0, 0, 10, 10}, 10, 13), (ControlRect{0, -1, 10, 12}));
+}
+
+TEST(ButtonLayoutTest, PressMovesTheIconButNotTheCaptionArea) {
+  // The caption area is reported before the pressed shift; once it is moved by (1, 1), the centred
+  // text follows the icon.
+  IconLayout layout = PlaceIcon(
+      {.item = {0, 0, 40, 27}, .icon = {16, 16}, .hasCaption = true, .pressed = true});
+  EXPECT_EQ(layout.iconTopLeft, (ControlPoint{4, 6}));
+  EXPECT_EQ(layout.caption, (ControlRect{19, 0, 40, 27}));
+  EXPECT_EQ(CentreCaption(layout.caption.Moved(1, 1), 10, 12), (ControlRect{25, 8, 35, 20}));
+}
+
+TEST(ButtonLayoutTest, CustomMarginAndShiftReplaceTheDefaults) {
+  // The caption starts at 6 + 16 = 22, and pressing moves the icon by (3, 2).
+  IconLayoutInput in{.item = {0, 0, 40, 27}, .icon = {16, 16}, .hasCaption = true};
+  in.imageMargin.x = 6;
+  in.pressedShift = {3, 2};
+  IconLayout idle = PlaceIcon(in);
+  EXPECT_EQ(idle.iconTopLeft, (ControlPoint{6, 5}));
+  EXPECT_EQ(idle.caption, (ControlRect{22, 0, 40, 27}));
+  in.pressed = true;
+  EXPECT_EQ(PlaceIcon(in).iconTopLeft, (ControlPoint{9, 7}));
 }
 
 }  // namespace
